The test chart sizes the box holding the shot's number from the picture's height alone. With a long number the box is wider than the picture, so both ends are cut off. In a 160 x 120 thumbnail the last digit of a ten-digit number falls outside, so successive shots can look the same, which the number is meant to prevent. The box should always lie whole inside the picture, with smaller digits where needed. A picture too narrow for all the digits should show the last ones. If none fits, or the number is empty, no box is drawn. Charts whose box already fits must not change.

The chart carries the shot's number so that one shot can be told from the next. `ChartLayout` works out where that number goes. It takes the cell size from the height, as `std::max(1, height / 24)`, and then makes the box `(digits * 4 + 1) * cell` wide. The width plays no part in the cell size, so nothing stops `boxWidth` from exceeding `width`.

When that happens, `left((width - boxWidth) / 2)` becomes negative. `PixelColour` raises no error, because it only asks whether `x` lies between `l.left` and `l.left + l.boxWidth`. It simply draws the middle part of the box. The digits at both ends are lost, and the last digit is the one that changes from shot to shot.

The thumbnail shows this best. It is 160 x 120, so the cell is 5 pixels. For shot 4000000001 there are ten digits, `boxWidth` is 41 * 5 = 205 and `left` is -45 / 2, which truncates to -22. The last digit begins at cell column 36, which lands at x = -22 + 37 * 5 = 163, past the right edge at 160. Shot 4000000002 differs only in that digit, so both thumbnails have exactly the same pixels.

The full-size JPEG suffers less, but it does suffer. At 3008 x 2000 the cell is 83 pixels, and ten digits need 41 * 83 = 3403 pixels. Part of the first digit and part of the last one are cut. The shot is a `uint32_t`, so ten digits is the most that `MakePicture` can ask for, and such a value is valid input.

The remedy is to let the width limit the cell as well. `CellSize` keeps the height's answer and takes the smaller of it and `width / BoxColumns(digits)`. For the ten-digit thumbnail that gives 160 / 41 = 3, so the box is 123 pixels wide and `left` is 18. The last digit now begins at 18 + 37 * 3 = 129 and ends well inside the picture. The JPEG's cell becomes 3008 / 41 = 73, and its box is 2993 pixels wide.

I could instead clamp `left` to zero, or align the box to the right edge when it is too wide. Either choice still cuts the number and leaves part of a box on the picture, although the thumbnail has plenty of room for ten smaller digits. Cutting the number to a fixed count of digits would be just as wrong for the same reason. Shrinking comes first, and digits are dropped only once a cell is down to one pixel.

`ChartColour` takes any size, so that last case needs an answer too. `FittingDigits` gives the number of digits that fit with one-pixel cells, which is `(width - 1) / kDigitPitch` at most. The digits kept are the last ones, since those tell neighbouring shots apart. Take "12345" in a picture 16 wide and 24 high. Today the box is 21 pixels wide with `left` at -2, and only one column of the 5 is visible. With the new layout three digits fit, the box is 13 pixels wide with `left` at 1, and the picture reads "345".

Because `digits` may now be less than the string's length, `PixelColour` has to start reading at the right character. It skips `number.size() - l.digits` characters before indexing. Whenever all digits fit, that offset is zero and the same characters are drawn as before. The layout is built from the same string in both `ChartRows` and `ChartColour`, so the subtraction cannot wrap around.

If the picture is narrower than 5 pixels, or the area above the ramp is lower than the 7 rows of cells the box needs, no digit fits. `FittingDigits` then returns 0 and both box dimensions are 0, so the test in `PixelColour` is never passed and the patches stay uncovered. An empty number ends up the same way. At present it gives a bare dark strip one cell wide, which shows nothing useful, so I accept that difference. `CellSize` must not divide by `BoxColumns(0)`, which is why it falls back to the height's answer when there are no digits.

The height needs no further limit. From 24 rows up, seven cells of `height / 24` take less than a third of the height, while `rampTop` is at least five sixths of it. Below 24 rows the cell is one pixel, and the check against `kBoxRows` covers that. Member order matters, however: `cell` is initialised before `digits`, so the constructor passes `FittingDigits(...)` to `CellSize` rather than reading the `digits` member too early. `rampTop` comes before both, so it is safe to use there.

Charts that fit today have to stay as they are. For shot 1 in the thumbnail, the width would allow a cell of 160 / 5 = 32, so the height's 5 still wins and `left` remains 67. The tests that make pictures use small shot numbers, so their charts do not move. The module test also compares rows from `ChartRows` with `ChartColour`, and both build the same `ChartLayout` and call `PixelColour`, so they should go on agreeing.

A test should check that 160 x 120 charts for "4000000001" and "4000000002" differ, and that "1" keeps its present pixels. It should also check that "12345" at 16 x 24 matches "345" at the same size, and that a picture 4 pixels wide has no box. The promise for the pictures that `MakePicture` makes can be checked sooner. A `static_assert` there states that ten digits fit in the thumbnail, the smallest picture made, so a later change to its size cannot quietly lose digits.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #include "Vorlat/VorlatManager.h"
@@ -37,8 +38,15 @@
 constexpr int32_t kJpegQuality = 5;
 constexpr int32_t kBandRows = 64;
 
+// The number's box, in cells: each digit with a blank column after it, and
+// a border of one cell around them all.
+constexpr int32_t kDigitColumns = 3;
+constexpr int32_t kDigitRows = 5;
+constexpr int32_t kDigitPitch = kDigitColumns + 1;
+constexpr int32_t kBoxRows = kDigitRows + 2;
+
 // 3 x 5 cells per digit, a row of bits per line, the leftmost cell first.
-constexpr uint8_t kDigits[10][5] = {
+constexpr uint8_t kDigits[10][kDigitRows] = {
     {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
     {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
 };
@@ -116,6 +124,29 @@
            SetTag(tags, kTagFileKind, kTagTypeLongs, &kFileKindRaw, sizeof kFileKindRaw);
 }
 
+// The columns of cells in a box of so many digits; no digits, no box.
+constexpr int32_t BoxColumns(int32_t digits)
+{
+    return digits > 0 ? digits * kDigitPitch + 1 : 0;
+}
+
+// How many of the number's digits a picture has room for at the smallest
+// cell, one pixel; 0 where not even one fits above the ramp.
+constexpr int32_t FittingDigits(int32_t width, int32_t rampTop, int32_t digits)
+{
+    if (width < BoxColumns(1) || rampTop < kBoxRows)
+        return 0;
+    return std::min(digits, (width - 1) / kDigitPitch);
+}
+
+// The side of a cell: a 24th of the height, or less where the box of these
+// digits (as many as FittingDigits gives) would be wider than the picture.
+constexpr int32_t CellSize(int32_t width, int32_t height, int32_t digits)
+{
+    const int32_t byHeight = std::max(1, height / 24);
+    return digits > 0 ? std::min(byHeight, width / BoxColumns(digits)) : byHeight;
+}
+
 ChartRowState RowState(const ChartLayout& l, int32_t y)
 {
     ChartRowState state;
@@ -151,9 +182,13 @@
         return;
     rgb[0] = rgb[1] = rgb[2] = 16;
     const int32_t cx = (x - l.left) / l.cell - 1, cy = state.cy;
-    if (cx < 0 || cy < 0 || cy >= 5 || cx % 4 == 3 || cx / 4 >= l.digits)
+    const int32_t digit = cx / kDigitPitch, bit = cx % kDigitPitch;
+    if (cx < 0 || cy < 0 || cy >= kDigitRows || bit == kDigitColumns || digit >= l.digits)
         return;
-    if (kDigits[number[cx / 4] - '0'][cy] & (4 >> (cx % 4)))
+    // A picture too narrow for the whole number shows its last digits: they
+    // are the ones that tell successive shots apart.
+    const size_t first = number.size() - static_cast<size_t>(l.digits);
+    if (kDigits[number[first + static_cast<size_t>(digit)] - '0'][cy] & (4 >> bit))
         rgb[0] = rgb[1] = rgb[2] = 240;
 }
 
@@ -311,8 +346,10 @@
 
 ChartLayout::ChartLayout(int32_t width, int32_t height, const std::string& number)
     : width(width), height(height), rampTop(height - height / 6), patchWidth(width / 6), patchHeight(rampTop / 3),
-      cell(std::max(1, height / 24)), digits(static_cast<int32_t>(number.size())), boxWidth((digits * 4 + 1) * cell),
-      boxHeight(7 * cell), left((width - boxWidth) / 2), top((rampTop - boxHeight) / 2)
+      cell(CellSize(width, height, FittingDigits(width, rampTop, static_cast<int32_t>(number.size())))),
+      digits(FittingDigits(width, rampTop, static_cast<int32_t>(number.size()))),
+      boxWidth(BoxColumns(digits) * cell), boxHeight(digits > 0 ? kBoxRows * cell : 0),
+      left((width - boxWidth) / 2), top((rampTop - boxHeight) / 2)
 {
 }
 
@@ -355,6 +392,10 @@
         !o.manager || Failed(IVorlatTagControl::CreateTagControl(&o.tags)) || !o.tags ||
         !SetCameraTags(o.tags, model, false))
         return made;
+    // The thumbnail is the smallest picture made: what fits there fits in all.
+    constexpr int32_t shotDigits = std::numeric_limits<uint32_t>::digits10 + 1;
+    static_assert(FittingDigits(kThumbnailWidth, kThumbnailHeight - kThumbnailHeight / 6, shotDigits) == shotDigits,
+                  "the thumbnail has room for every shot's whole number");
     o.thumbnail = MakeChartImage(o.manager, kThumbnailWidth, kThumbnailHeight, shot);
     if (!o.thumbnail)
         return made;
